The exact-value tests for data repositories read the rows back through the dataset that the views show. The transfer reads them through the forward pass instead, so a value lost there, or a NULL that picks up an earlier row's text, would go unnoticed. Please cover the forward pass for the memory, SQLite and PostgreSQL repositories with the same exact rows. For memory and SQLite, also check that a new pass starts at the first row and stays independent of the shown dataset. For SQLite, check that waiting rows are read and discarded ones are not.

The three value tests all follow the same pattern. They post the exact row and the row of NULL and empty values, then hand `GetDataSet()` to `ExpectExactRows`. That is the dataset the viewer scrolls and edits. The comparer's transfer goes through `OpenForwardDataSet`, which is documented as a separate, forward-only dataset opened anew at each call. The values therefore reach the transfer by a road that these three checks do not touch.

That matters because the two roads treat records differently. A dataset for the views keeps the rows it has read, while a unidirectional one keeps only the current row and reads the next record into storage that an earlier row used. The contract for such a fetch is that every slot is written, with NULL where the source has no value. A source that skips a slot leaves the older row's value standing, and only a forward pass can show that.

The two exact rows alone do not provoke this. The dataset header describes the spare record as the one before the current record, so the third row is the first to land in used storage, namely that of the first row. Strictly alternating filled and NULL rows would not help either, because each row would then inherit storage from a row of its own kind. The sequence has to place a NULL two rows after a value.

I therefore post named rows whose name is set when `id % 4 < 2` and is NULL otherwise. For ids 1 to 6 this gives a name for 1, 4 and 5 and NULL for 2, 3 and 6. Row 3 is NULL where row 1 had "row 1", and row 6 is NULL where row 4 had "row 4". Row 4 goes the other way and needs a value where row 2 had NULL.

As an example, suppose the table's forward pass leaves row 1's text in the name of row 3. The present value tests still pass, since they look at the reading dataset. With the new check the pass reads "3:row 1" where "3:NULL" is expected, and the comparison prints both complete sequences. The faulty row can be read straight from the failure message.

For the exact values I reuse `ExpectExactRows` instead of writing a second list of expectations. It begins with `First()`, which a unidirectional dataset accepts as long as it has not left its first record, and a freshly opened pass has not. After the two rows I call `Next()` once more and expect `Eof()`, so a repeated or surplus row fails too. I also expect `GetUniDirectional()` to be true, because holding one row at a time is the reason this dataset exists.

In the memory test this check runs inside the loop over both stamp types, so the timestamp "2024-02-29 23:59:59.123456" has to survive the forward pass as a wide string and as a date-time column. The SQLite test gets the same call once the reading dataset has been checked. Neither call replaces anything: the present expectations stay where they are.

On PostgreSQL I place the forward pass before the reading dataset is opened. I have not checked how that engine behaves when a second statement starts while a partly read cursor is still open on the same connection, and this test is not the place to find out. The pass is read to its end and closed, and then the present check of `GetDataSet()` runs as before. Like the rest of that test, it needs the test server.

The second property is independence. One check serves both the memory and the SQLite repository, since the contract is the same for the two. It moves the forward dataset to row 2, sends the shown dataset to row 5, moves the forward dataset again and expects id 3. A forward pass that shared the position of the shown dataset would give a different id there.

The same check then abandons that pass at row 3 and opens another. The expected text is all six rows from "1:row 1" onwards, so a pass that continued where the earlier one stopped would be caught. Finally the shown dataset must still be at record 5, which proves that a complete pass does not move what the user is looking at. The old forward pointer is not used after the second opening, because it is valid only until the next call.

The third property concerns SQLite rows that wait to go in together. The repository promises to write them before any read of the table, and the forward dataset is one of those reads. With 64 rows per INSERT and only three posted, nothing has reached the table by row count, so "1:row 1 2:NULL 3:NULL" can come back only if opening the pass writes the waiting rows first.

Discarding is the reverse case. I post rows 4 and 5, call `DiscardRows()`, then post rows 8 and 9 and read again. The expected sequence is rows 1, 2, 3, 8 and 9. Posting after the discard is deliberate: the new rows have to take the place of the forgotten ones, and a leftover would show up as id 4 or 5. The record count must be 5, and after the commit a direct SELECT must give "1,2,3,8,9", so the table itself is checked as well as the repository's view of it.

I considered extending the present memory test that moves the shown dataset during a pass, but it is readable as it stands and its three rows all have names. Separate tests keep each failure tied to one property. The reading loop goes into a small helper that returns one joined string, which lets the expected sequences stand as plain literals in the tests, and the helper closes its pass so that no cursor is open when the SQLite test commits.

No program code has to change for this. All expectations come from the documented contract of the repositories and datasets, and the calls are ones their headers already declare. I leave the edit path and rejected rows alone, since they are separate from reading forward. What the tests should pin down is therefore exact values, a clean NULL after a value, a fresh start with an independent position, and the right treatment of waiting and discarded rows.

@@ -64,6 +64,60 @@
   EXPECT_TRUE(rows->FieldByName(QStringLiteral("DATA"))->GetAsBytes().isEmpty());
   EXPECT_FALSE(rows->FieldByName(QStringLiteral("NAME"))->IsNull());
   EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME"))->GetAsString(), QString());
+}
+
+// The two exact rows through the forward pass the transfer reads, which ends right after them.
+void ExpectExactForwardPass(TDataRepository& repository) {
+  SCOPED_TRACE("forward pass");
+  TDataSet* forward = repository.OpenForwardDataSet();
+  ASSERT_NE(forward, nullptr);
+  EXPECT_TRUE(forward->GetUniDirectional());
+  ExpectExactRows(forward);
+  forward->Next();
+  EXPECT_TRUE(forward->Eof());
+  repository.CloseForwardDataSet();
+}
+
+// Rows of an ID and a NAME that is NULL for two rows of every four (2, 3, 6, 7 ...). A forward pass
+// may read a row into the storage of the row two before it: here a NULL follows a value there, and
+// a value a NULL.
+void PostNamedRows(TDataRepository& repository, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    repository.Append();
+    repository.SetValue(QStringLiteral("ID"), id);
+    repository.SetValue(QStringLiteral("NAME"),
+                        id % 4 < 2 ? QVariant(QStringLiteral("row %1").arg(id)) : QVariant());
+    repository.Post();
+  }
+}
+
+// The named rows as one forward pass reads them, "ID:NAME" each.
+QString ReadForward(TDataRepository& repository) {
+  QStringList read;
+  TDataSet* forward = repository.OpenForwardDataSet();
+  for (; !forward->Eof(); forward->Next()) {
+    const TField* name = forward->FieldByName(QStringLiteral("NAME"));
+    const QString text = name->IsNull() ? QStringLiteral("NULL") : name->GetAsString();
+    read << QStringLiteral("%1:%2").arg(forward->FieldByName(QStringLiteral("ID"))->GetAsString(), text);
+  }
+  repository.CloseForwardDataSet();
+  return read.join(QLatin1Char(' '));
+}
+
+// Fills an empty repository with named rows: the forward pass and the dataset the views show do not
+// move each other, and a pass left in the middle does not shorten the next one.
+void ExpectIndependentForwardPasses(TDataRepository& repository) {
+  PostNamedRows(repository, 1, 6);
+  TDataSet* shown = repository.GetDataSet();
+  TDataSet* forward = repository.OpenForwardDataSet();
+  ASSERT_NE(forward, shown);
+  forward->Next();
+  shown->SetRecNo(5);
+  forward->Next();
+  EXPECT_EQ(forward->FieldByName(QStringLiteral("ID"))->GetAsInteger(), 3);
+  EXPECT_EQ(ReadForward(repository), QStringLiteral("1:row 1 2:NULL 3:NULL 4:row 4 5:row 5 6:NULL"));
+  EXPECT_EQ(shown->RecNo(), 5);
+  EXPECT_EQ(shown->FieldByName(QStringLiteral("ID"))->GetAsInteger(), 5);
 }
 
 void AddExactColumns(TColumnDefs& defs, TFieldType stampType) {
@@ -149,6 +203,14 @@
   EXPECT_EQ(repository.GetRecordCount(), 3);
 }
 
+TEST(MemTableBasedDataRepositoryTest, EachForwardPassStartsAtTheFirstRow) {
+  TColumnDefs defs;
+  defs.Add(QStringLiteral("ID"), ftInteger, QStringLiteral("ID"), true);
+  defs.Add(QStringLiteral("NAME"), ftWideString, QStringLiteral("NAME"), false, 20);
+  TMemTableBasedDataRepository repository(&defs);
+  ExpectIndependentForwardPasses(repository);
+}
+
 TEST(MemTableBasedDataRepositoryTest, FieldKindsAndSizesFollowTheColumns) {
   TColumnDefs defs;
   defs.Add(QStringLiteral("W0"), ftWideString, QStringLiteral("W0"), false, 0);
@@ -172,6 +234,7 @@
     TMemTableBasedDataRepository repository(&defs);
     SetExactRows(repository);
     ExpectExactRows(repository.GetDataSet());
+    ExpectExactForwardPass(repository);
   }
 }
 
@@ -215,6 +278,7 @@
   TDataSet* rows = repository->GetDataSet();
   ExpectExactRows(rows);
   EXPECT_TRUE(rows->FieldByName(QStringLiteral("SQL_VELMORA_INCLUDED"))->IsNull());
+  ExpectExactForwardPass(*repository);
   EXPECT_EQ(c->GetSingleValue(QStringLiteral("SELECT typeof(AMOUNT) || ' ' || typeof(DATA) FROM t "
                                              "ORDER BY VG_VELMORA_INTERNAL_KEY LIMIT 1")),
             QStringLiteral("text blob"));
@@ -368,6 +432,32 @@
   }
 }
 
+TEST_F(TableBasedDataRepositoryTest, EachForwardPassStartsAtTheFirstRow) {
+  auto c = OpenSQLite(QStringLiteral("ID integer,NAME text"));
+  auto repository = Repository(c.get());
+  ExpectIndependentForwardPasses(*repository);
+}
+
+// Rows that still wait for their INSERT go in before the forward pass reads the table; discarded
+// ones never do, and the rows posted after them take their place.
+TEST_F(TableBasedDataRepositoryTest, TheForwardPassReadsWaitingRowsButNoDiscardedOnes) {
+  auto c = OpenSQLite(QStringLiteral("ID integer,NAME text"));
+  auto repository = Repository(c.get());
+  repository->SetRowsPerInsert(64);
+  c->StartTransaction();
+  PostNamedRows(*repository, 1, 3);
+  EXPECT_EQ(ReadForward(*repository), QStringLiteral("1:row 1 2:NULL 3:NULL"));
+  PostNamedRows(*repository, 4, 5);
+  repository->DiscardRows();
+  PostNamedRows(*repository, 8, 9);
+  EXPECT_EQ(ReadForward(*repository), QStringLiteral("1:row 1 2:NULL 3:NULL 8:row 8 9:row 9"));
+  EXPECT_EQ(repository->GetRecordCount(), 5);
+  c->Commit();
+  EXPECT_EQ(c->GetSingleValue(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM t "
+                                             "ORDER BY VG_VELMORA_INTERNAL_KEY)")),
+            QStringLiteral("1,2,3,8,9"));
+}
+
 // The differences viewer ticks rows in and out through the reading dataset.
 // A column name with a dot and a quote in it is one quoted identifier in the INSERT and the UPDATE.
 TEST_F(TableBasedDataRepositoryTest, AnEditedRowIsWrittenBackAndAnnounced) {
@@ -447,6 +537,7 @@
                                          QStringLiteral("cmp_repository_t"));
     SetExactRows(repository);
     EXPECT_EQ(repository.GetRecordCount(), 2);
+    ExpectExactForwardPass(repository);
     ExpectExactRows(repository.GetDataSet());
   }
   c->ExecSQL(QStringLiteral("DROP TABLE cmp_repository_t"));
